The direct checks of read-ahead against files that change use only the scan's kind of read-ahead. The update's kind, which reads without the title rule, gets no such check, and neither does the existence check that the compare relies on. Nor is there a case in which the file stays as it is, so a read-ahead that always read the file a second time would still pass. Please cover the same file changes for the update, an untouched file for both scan and update, and existence answers given in order, past skipped files and after a drop.

The test changedFileIsReadAgain adds one path to a ReadAhead, sleeps 50 ms so that a worker can read it, alters the file and then calls take. It expects the reread count to rise by 1 and the facts to equal a fresh ReadFileFacts. The object is always built with tv::ReadAhead::Scan, and the fresh read always passes true for the title rule. The class also has the kinds Update and Exists, and this test exercises neither of them.

The update and compare windows do use these kinds, but a window run mixes many files with messages, log lines and catalogue records. If the update's read-ahead returned stale facts after a rename, for example, a window run would at best show a difference somewhere in a long list. A small test with one file and one change names the fault directly.

The second gap is in the expectation itself. Each of the six present rows alters the file, and each expects exactly one reread. An implementation whose stamp comparison always failed would satisfy all six, although it would throw away the whole benefit of the workers. A row in which nothing happens to the file closes this gap, provided that it expects no reread and one file served.

For the update I add a bool column, withTitle, to the existing data function and run the same changes for both values. True selects Scan and false selects Update, and the same value goes to ReadFileFacts, so the expected facts follow the rule that the kind promises. I prefer a bool to a column of the enum type, because the enum might need a metatype declaration, depending on the Qt version. A copied test function for Update would also work, but the two copies could drift apart.

The row names now start with "scan" or "update", followed by the old wording, so a failure says which kind is wrong. There are seven changes for two kinds, which makes 14 rows instead of six. Each row sleeps 50 ms, so the extra rows cost well under a second in total.

The untouched case needs care in the chain of conditions. At present the last branch is a plain else that writes "Appear", so a change value of "none" would fall into it, rewrite the file and give a reread of 1. With the branch tied to "appears", the value "none" touches nothing. The file then still holds "Before", and the test expects a reread of 0 and a served count of 1. For the value "longer" in the update rows, the file holds "Before and after" by the time of take. The test there expects a reread of 1, a served count of 0 and the facts of ReadFileFacts(p, false).

Existence needs a test of its own, because exists returns a bool and leaves out the second look at the file: the answer is the one that the worker found. For this reason I do not feed it the same list of changes. A file removed after the worker's look may rightly still be reported as present, and an expectation either way would pin down timing rather than correctness. The new test leaves the files alone after they are added and checks that each answer belongs to its own path.

To make a mix-up of answers visible, every third of the 300 paths has no file. If the answers slipped by one or two places, the pattern would break at once; a slip of exactly three would not show, but that is an unlikely fault. The walk goes from index 99 straight to index 200, as if the rest of a folder were skipped. The expected answer is false at 99, which is divisible by three, and true at 200, which is not. An answer left over from index 100 would also be true, but the one from index 101 would not fit index 201, so the following steps catch a queue that did not skip.

The test also asks for a path that was never added and, after drop, for one present and one missing path. These answers have to come from a lookup on the spot. I also require that the served count has risen during the walk, since otherwise the test would pass with every lookup done on the calling thread. I ask only for more than 0, because on a fast disk the run may look some files up itself, and an exact number would depend on the machine. The 50 ms pause before the walk gives the workers time to answer the first paths, just as in the existing test.

The helper since already computes the difference between two readings of the totals, so both tests use it instead of subtracting fields by hand. The comment at the head of the file lists what is checked of the read-ahead itself, so it should mention the three kinds and the changed and unchanged file.

@@ -3,8 +3,9 @@
 // vanish, change (also to the same size and date), get a lyrics companion, and a folder is
 // removed during the run; the tree also holds unreadable files, files that are no MIDI files
 // and links that loop. The catalogues, the messages and the activity log must be equal, in
-// order. And the read-ahead itself: files are taken in order, a folder left early, and no
-// worker outlives its run.
+// order. And the read-ahead itself, of the kinds the three windows use: files are taken in
+// order, a folder left early, a changed file is read again and an unchanged one is not, and
+// no worker outlives its run.
 
 #include "midi/compare.h"
 #include "midi/readahead.h"
@@ -222,6 +223,7 @@
 private slots:
     void sameOutcomeWithAndWithout();
     void takesInOrderAndLeavesAFolderEarly();
+    void existsInOrderAndLeavesAFolderEarly();
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
     void noWorkerOutlivesItsRun();
@@ -297,25 +299,60 @@
     QVERIFY(ahead.take(paths.at(0)).found);
 }
 
+void TestReadAhead::existsInOrderAndLeavesAFolderEarly()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 300; ++i) {
+        paths << dir.filePath(QStringLiteral("e%1/s%2.mid").arg(i / 50).arg(i, 3, 10, QLatin1Char('0')));
+        if (i % 3 != 0)   // every third file is missing
+            put(paths.last(), "T");
+    }
+    tv::ReadAhead ahead(tv::ReadAhead::Exists);
+    QVERIFY(ahead.enabled());
+    for (const QString &p : paths)
+        ahead.add(p);
+    // Let the workers look the first ones up.
+    QThread::msleep(50);
+    const tv::ReadAheadCounts before = tv::ReadAheadTotals();
+    // The first 100 in order, then a jump past the next 100.
+    for (int i = 0; i < 300; i = i == 99 ? 200 : i + 1)
+        QCOMPARE(ahead.exists(paths.at(i)), i % 3 != 0);
+    QVERIFY(since(before).served > 0);
+    // Not added, or dropped: looked up on the spot.
+    QVERIFY(!ahead.exists(dir.filePath("none.mid")));
+    ahead.drop();
+    QVERIFY(ahead.exists(paths.at(1)));
+    QVERIFY(!ahead.exists(paths.at(0)));
+}
+
 void TestReadAhead::changedFileIsReadAgain_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("same size and date, other bytes") << "same";
-    QTest::newRow("longer") << "longer";
-    QTest::newRow("removed") << "removed";
-    QTest::newRow("replaced by another file") << "replaced";
-    QTest::newRow("companion comes") << "companion";
-    QTest::newRow("a file appears") << "appears";
+    QTest::addColumn<bool>("withTitle");   // true: as a scan reads, false: as an update does
+    const struct { const char *name; const char *change; } changes[] = {
+        {"same size and date, other bytes", "same"},
+        {"longer", "longer"},
+        {"removed", "removed"},
+        {"replaced by another file", "replaced"},
+        {"companion comes", "companion"},
+        {"a file appears", "appears"},
+        {"nothing changes", "none"},
+    };
+    for (const bool withTitle : {true, false})
+        for (const auto &c : changes)
+            QTest::addRow("%s: %s", withTitle ? "scan" : "update", c.name) << QString::fromLatin1(c.change) << withTitle;
 }
 
 void TestReadAhead::changedFileIsReadAgain()
 {
     QFETCH(QString, change);
+    QFETCH(bool, withTitle);
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("song.mid"));
     if (change != QLatin1String("appears"))
         put(p, "Before");
-    tv::ReadAhead ahead(tv::ReadAhead::Scan);
+    tv::ReadAhead ahead(withTitle ? tv::ReadAhead::Scan : tv::ReadAhead::Update);
     ahead.add(p);
     // Let the worker read it first.
     QThread::msleep(50);
@@ -330,13 +367,16 @@
         QVERIFY(::rename(QFile::encodeName(dir.filePath("other.mid")).constData(), QFile::encodeName(p).constData()) == 0);
     } else if (change == QLatin1String("companion")) {
         putText(dir.filePath("song.TXT"), "words");
-    } else {
+    } else if (change == QLatin1String("appears")) {
         put(p, "Appear");
     }
     const tv::ReadAheadCounts before = tv::ReadAheadTotals();
     const tv::FileFacts got = ahead.take(p);
-    const tv::FileFacts now = tv::ReadFileFacts(p, true);
-    QCOMPARE(tv::ReadAheadTotals().reread - before.reread, 1);
+    const tv::FileFacts now = tv::ReadFileFacts(p, withTitle);
+    // An unchanged file comes from the worker as it was read, any other is read again.
+    const bool unchanged = change == QLatin1String("none");
+    QCOMPARE(since(before).reread, unchanged ? 0 : 1);
+    QCOMPARE(since(before).served, unchanged ? 1 : 0);
     QCOMPARE(got.found, now.found);
     if (now.found) {
         QCOMPARE(got.facts->title, now.facts->title);
